The match detail texts depend on the match status, but each function compares the raw status strings for itself. "FINISHED", "TBD" and "POSTPONED" are each tested in more than one function, and a status that none of them recognises is handled only by whichever branch happens to come last. Supporting a new status therefore means finding every comparison by hand, and missing one shows a wrong text without any warning. The meaning of a status should be decided in one place in this file, with unrecognised statuses treated explicitly. Every text and every result must stay exactly as it is today.

The functions that depend on the status each read it from the raw string. `esNoIniciado` compares against "TIMED", "TBD" and "POSTPONED". `esIniciado` compares against "FINISHED" and asks `ReglasPartidos::esEstadoEnVivo` for the live states. `textoMarcador` repeats both of those tests, `avisoPartido` calls `esIniciado` and then compares again with "FINISHED" and "POSTPONED", and `lineasInformacion` has its own comparison with "TBD".

None of this gives a wrong result today. The weakness is that the classification exists only as scattered string comparisons, so nothing connects them. If the data gained another status that means the match is over, someone would have to change `esIniciado`, `textoMarcador` and `avisoPartido` separately. Forgetting `textoMarcador` would show dashes for a match that has a result, and forgetting the inner test in `avisoPartido` would say that a finished match is in play. The compiler cannot notice either mistake, because a string that matches no comparison simply takes the last branch.

The unrecognised status is the least clear case. The comment above `esNoIniciado` says that such a status is false in both predicates and that `avisoPartido` treats it as not started. That is deliberate behaviour, yet in `avisoPartido` it appears only as the false side of a conditional expression about "POSTPONED". I want that case to have a name, so that a reader of each branch can see that it was considered.

I will therefore add a file-local enum, `Situacion`, with the values `Programado`, `PorDefinir`, `Pospuesto`, `EnVivo`, `Terminado` and `Desconocida`, and a function `situacionDe` that turns a status string into one of them. Each value exists because some text needs it: `PorDefinir` is separate from `Programado` because the hour line differs, and `Pospuesto` is separate because its notice differs. The live states share one value, since no text here distinguishes between them. `situacionDe` still asks `ReglasPartidos::esEstadoEnVivo` about them, because copying that list would create the same duplication across files that I am removing within this one.

Both names go in an unnamed namespace inside `DetallesTextos`. The detail screen and its panel call the public functions with the status as a string, so those signatures have to stay as they are, and nothing outside needs to know about the enum. A smaller option would be named constants for the status strings. That would prevent typing errors, but each function would still rebuild the classification with its own comparisons, so a new status would be just as easy to miss.

The two predicates become comparisons on the enum. I keep them as plain boolean expressions instead of switches, because each is a yes or no question about membership and reads well on two or three lines. They stay independent of each other: `Desconocida` appears in neither, so both return false for it, as they do now. Defining one as the negation of the other would be shorter but wrong, since an unrecognised status would then count as started or as not started depending on which one I negated.

In `textoMarcador` and `avisoPartido` I use a switch that lists all the values and has no `default`. That is the main benefit of the enum: if a value is added later, a compiler with the usual switch warning enabled will point at both functions, whereas a `default` label would silence it. Whether the build enables that warning still has to be checked. Even without it, the listed cases show which statuses share the fallback. In each function those cases break out to the final return, so control never reaches the closing brace without a value.

A concrete input shows that the scores do not change. With the status "FINISHED" and the scores "2" and "1", `textoMarcador` currently joins them with " - " and gives "2 - 1"; afterwards the status maps to `Terminado`, whose case gives the same string. With "LIVE" the result is "2-1" both before and after. With "SUSPENDED" and the same scores, neither present test matches and the function returns "-- : --"; afterwards the status maps to `Desconocida`, breaks out of the switch and reaches that same return. The check that both scores exist stays around the switch, so a missing score still gives dashes.

The event flag in `avisoPartido` needs the same care. For "FINISHED" or a live state, `hay_eventos` being true must still return no notice, so both of those cases test it before translating their phrase. For "POSTPONED" the flag has no effect now, and the `Pospuesto` case does not read it either. "SUSPENDED" with events translates "El partido no ha empezado." today and will still do so through the final return. The Spanish phrases must be kept byte for byte, because the dictionary matches on exact bytes.

In `lineasInformacion` only the "TBD" condition changes. The hour expression keeps its meaning, so "20:30:15" still becomes "20:30:00" for a finished match, and "Por definir" is still translated when the hour is undecided. The comment at the top of the file also needs attention: it says that the status tests come first and the other functions branch on them, which will no longer describe the structure, so it should point to `situacionDe`.

The tests should keep calling the public functions, since the enum is an internal detail. The cases worth pinning down are one status per value, with "SUSPENDED" standing for the unrecognised one: both predicates, the score with both values present, and the notice with and without events. One more case with "TBD" and a real hour should confirm that the hour line ignores that hour. All of these already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Chooses and builds the texts of the match detail from the match status, the language and the raw
- * data. Status tests come first and the other functions branch on them; phrases then go through
+ * data. Status texts are compared only in situacionDe, and the functions that depend on the status
+ * branch on its result; phrases then go through
  * the dictionary, while scores, days and channel names are joined on untouched. Nothing is stored
  * between calls.
  */
@@ -15,14 +16,35 @@
 
 namespace DetallesTextos {
 
-// Not the opposite of esIniciado: a status known to neither is false in both, and avisoPartido
+namespace {
+
+// What a status means for the texts. The switches below list every value and have no default, so
+// that a new value has to be considered in each of them.
+enum class Situacion { Programado, PorDefinir, Pospuesto, EnVivo, Terminado, Desconocida };
+
+// The live states share one value because no text here tells them apart.
+Situacion situacionDe(std::string_view estado) {
+    if (estado == "TIMED") return Situacion::Programado;
+    if (estado == "TBD") return Situacion::PorDefinir;
+    if (estado == "POSTPONED") return Situacion::Pospuesto;
+    if (estado == "FINISHED") return Situacion::Terminado;
+    if (ReglasPartidos::esEstadoEnVivo(estado)) return Situacion::EnVivo;
+    return Situacion::Desconocida;
+}
+
+}  // namespace
+
+// Not the opposite of esIniciado: Desconocida is false in both, and avisoPartido
 // then treats it as not started.
 bool esNoIniciado(std::string_view estado) {
-    return estado == "TIMED" || estado == "TBD" || estado == "POSTPONED";
+    const Situacion situacion = situacionDe(estado);
+    return situacion == Situacion::Programado || situacion == Situacion::PorDefinir ||
+           situacion == Situacion::Pospuesto;
 }
 
 bool esIniciado(std::string_view estado) {
-    return estado == "FINISHED" || ReglasPartidos::esEstadoEnVivo(estado);
+    const Situacion situacion = situacionDe(estado);
+    return situacion == Situacion::Terminado || situacion == Situacion::EnVivo;
 }
 
 // "A | B | C" gives "A" and "B" and drops the rest. Without a separator the whole text is the
@@ -41,9 +63,17 @@
 std::string textoMarcador(std::string_view estado, std::optional<std::string_view> resul_local,
                           std::optional<std::string_view> resul_visit) {
     if (resul_local && resul_visit) {
-        if (estado == "FINISHED") return std::string(*resul_local) + " - " + std::string(*resul_visit);
-        if (ReglasPartidos::esEstadoEnVivo(estado))
-            return std::string(*resul_local) + "-" + std::string(*resul_visit);
+        switch (situacionDe(estado)) {
+            case Situacion::Terminado:
+                return std::string(*resul_local) + " - " + std::string(*resul_visit);
+            case Situacion::EnVivo:
+                return std::string(*resul_local) + "-" + std::string(*resul_visit);
+            case Situacion::Programado:
+            case Situacion::PorDefinir:
+            case Situacion::Pospuesto:
+            case Situacion::Desconocida:
+                break;
+        }
     }
     return "-- : --";
 }
@@ -68,13 +98,21 @@
 // hay_eventos matters only once the match has started; before that a notice is returned
 // regardless.
 std::optional<std::string> avisoPartido(std::string_view idioma, std::string_view estado, bool hay_eventos) {
-    if (esIniciado(estado)) {
-        if (hay_eventos) return std::nullopt;
-        return traductor::traducir(
-            idioma, estado == "FINISHED" ? "El juego terminó 0 - 0." : "El partido está en juego.");
+    switch (situacionDe(estado)) {
+        case Situacion::Terminado:
+            if (hay_eventos) return std::nullopt;
+            return traductor::traducir(idioma, "El juego terminó 0 - 0.");
+        case Situacion::EnVivo:
+            if (hay_eventos) return std::nullopt;
+            return traductor::traducir(idioma, "El partido está en juego.");
+        case Situacion::Pospuesto:
+            return traductor::traducir(idioma, "El partido ha sido pospuesto.");
+        case Situacion::Programado:
+        case Situacion::PorDefinir:
+        case Situacion::Desconocida:
+            break;
     }
-    return traductor::traducir(
-        idioma, estado == "POSTPONED" ? "El partido ha sido pospuesto." : "El partido no ha empezado.");
+    return traductor::traducir(idioma, "El partido no ha empezado.");
 }
 
 std::string estadioResuelto(std::optional<std::string_view> estadio, std::string_view eq_local) {
@@ -94,7 +132,9 @@
     lineas.push_back(t("Fecha") + ": " + t(fecha_detalles));
     // Keeps hours and minutes and forces the seconds to zero: "20:45:30" becomes "20:45:00". With
     // status TBD the hour is not used.
-    const std::string tiempo = estado == "TBD" ? t("Por definir") : std::string(hora.substr(0, 6)) + "00";
+    const std::string tiempo = situacionDe(estado) == Situacion::PorDefinir
+                                   ? t("Por definir")
+                                   : std::string(hora.substr(0, 6)) + "00";
     lineas.push_back(t("Hora") + ": " + tiempo);
     lineas.push_back(t("Estadio") + ": " + t(estadio));
     return lineas;
